When the reference evaluator rejects a model, its errors say too little to act on. An unsupported activation, constant type, sparse element type or sparse layout is reported without the offending value, and an unset tensor is reported without its index. None of these messages says which operator was running. In a network with dozens of layers, that means opening the model by hand. Please make these errors carry the offending values, the operator's position and code, and its operands with their types and shapes. The exception type and the opening words of each message should stay as they are.

The reference evaluator refuses what it has no case for by throwing `std::runtime_error`, and that refusal is sound. What is weak is the text. `Activate` throws "reference: activation", the unset operand case throws "reference: reads an unset tensor", and the others are just as short. At each of these throws the value that caused the failure is at hand, and the message drops it.

The second half of the problem is location. `Run` loops over the operators and calls `Execute` on each, with nothing around the call. When an exception leaves `Execute`, the loop knows which operator was being evaluated, but that knowledge is lost as the stack unwinds. The tests compare the interpreter with `RunReference`, also on a real model, so whoever meets such an error has to find the layer with some other tool.

I see two kinds of information, and they belong in different places. The offending value is known only where the throw happens, so each throw should state it. The operator's position, code and operands are the same for any failure inside one operator, so they should be added once. The natural point is the loop in `Run`, because every `Execute` call passes through it and it has both the index and the operator.

The alternative is to pass the operator into `Activate`, `Element` and `Sparse` so that each can build a full message. I reject that because `Activate` is a plain function of a sum and an activation, and its signature should not grow for the sake of an error path. Catching `std::runtime_error` around `Execute` and rethrowing with more text leaves these signatures alone. The cost is confined to a failing run, since the text is built only in the handler.

The handler must not change what callers can catch. It rethrows `std::runtime_error`, the type that these throws already use and that the header promises. `std::out_of_range` derives from `std::logic_error`, so it does not match the handler and leaves the loop exactly as it does today. I also append the location after the existing text instead of putting it in front, so anything that compares the beginning of a message still matches.

Take an operator at index 5 whose code is 3 and whose fused activation has the numeric value 4, which falls into the default branch of `Activate`. Today `what()` returns "reference: activation" and nothing else. With the new lines it begins "reference: activation 4", and the next line reads "at operator index 5, code 3". After that comes one line per input and output, such as "input tensor 7 (type 1, shape {8, 3, 3, 4})". That is enough to find the layer and to see what it was given.

An unset tensor deserves more than its index, because it has several possible causes. The operators run in file order, so the producer may simply come later in the file. It may also be that no operator lists the tensor as an output at all, in which case the model probably expects it from elsewhere. A short search through the operators' outputs tells these apart, so I want the message to include the result.

Suppose the operator at index 3 reads tensor 12, which has type 0 and shape {1, 8}, and the operator at index 7 lists it as an output. Today the text is "reference: reads an unset tensor". The new text continues with ": tensor 12 (type 0, shape {1, 8}), output of operator index 7", and the location line then gives operator index 3. Seeing 7 next to 3 shows at once that the order is wrong. If no operator lists the tensor, the ending is "output of no operator" instead.

The sparse layout check currently folds two conditions into one message, "reference: sparse blocks". It fires when the block map is not empty, and also when the number of levels differs from the tensor's rank. In the second case the wording is misleading, since there may be no blocks at all. I keep the single throw and its opening words, but state the number of block dimensions, the number of levels and the rank. A rank 4 tensor with 2 block dimensions and 6 levels then reads "reference: sparse blocks: 2 block dimensions, 6 levels for rank 4", while a plain level mismatch shows 0 block dimensions.

The traversal order check is similar. It compares each entry with its own position and throws "reference: order" at the first one that differs. Printing the level and the dimension found there shows how the order deviates. For an order that starts with 3, the message becomes "reference: order: level 0 holds dimension 3". The conditions themselves stay the same, so the layouts that are accepted today are still accepted.

The location text needs the operator's code, and `Execute` already works it out as the larger of the deprecated and the newer field. Repeating that expression would leave two copies of a rule that is easy to get wrong, so I move it into a small member function, `Builtin`, together with the comment that explains it. `Execute` calls that function and gets the same value as before. For a file that stores 3 in the deprecated field and 0 in the newer one, both the dispatch and the message use 3.

Describing operands has one trap. An optional operand that is left out is stored as index -1, and looking up a tensor record with that index would read outside the list. The description therefore checks for a negative index first and says "tensor left out". An empty shape needs no special handling, because the loop over dimensions does nothing and the result is "shape {}". A tensor with sparsity data is also marked as sparse, which helps because the sparse checks do not receive a tensor index and so cannot name the tensor themselves.

I print types, activations and operator codes as numbers. The generated model header probably offers name functions for these enums, but that still has to be checked, and a number can be looked up in the schema without ambiguity. I also write "operator index" rather than "operator" in the location, because the positions count from 0 and because an unsupported operator's message may already contain a number that is a code.

A test should pin down the parts that a reader relies on, not the full layout. A small model with an unsupported activation on its second operator should throw `std::runtime_error` whose text starts with "reference: activation" and contains "operator index 1". Another with two operators in the wrong order should name the unset tensor and the index of the operator that produces it. A third with a bias index of -1 should fail with a normal message, to prove that the description copes with the missing operand. Successful runs need no new expectations, since the operators are still executed in the same order and the handler is never entered.

@@ -53,7 +53,7 @@
     case fb::ActivationFunctionType::RELU: return static_cast<float>(std::max(v, 0.0));
     case fb::ActivationFunctionType::RELU6: return static_cast<float>(std::clamp(v, 0.0, 6.0));
     case fb::ActivationFunctionType::RELU_N1_TO_1: return static_cast<float>(std::clamp(v, -1.0, 1.0));
-    default: throw std::runtime_error("reference: activation");
+    default: throw std::runtime_error("reference: activation " + std::to_string(static_cast<int>(activation)));
     }
 }
 
@@ -99,7 +99,16 @@
         }
         // Depends on the file listing operators in execution order. An operand that has not been
         // computed yet has no entry in the map and no constant data, so Get throws.
-        for (const fb::Operator* op : *graph_->operators()) Execute(*op);
+        for (size_t i = 0; i < graph_->operators()->size(); ++i) {
+            const fb::Operator& op = *graph_->operators()->Get(i);
+            // The kernels report what they cannot handle but not where. The location is added here,
+            // after the original text, so that a message still starts with its cause.
+            try {
+                Execute(op);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + Where(i, op));
+            }
+        }
         std::vector<std::vector<float>> outputs;
         for (int t : *graph_->outputs()) outputs.push_back(values_.at(t).data);
         return outputs;
@@ -121,7 +130,9 @@
         if (found != values_.end()) return found->second;
         const fb::Tensor* tensor = graph_->tensors()->Get(t);
         const auto* data = model_->buffers()->Get(tensor->buffer())->data();
-        if (!data) throw std::runtime_error("reference: reads an unset tensor");
+        // Naming the producer tells an operator listed too early from a tensor that nothing computes.
+        if (!data)
+            throw std::runtime_error("reference: reads an unset tensor: " + Describe(t) + ", " + Origin(t));
         Value value{Shape(t), {}};
         const size_t n = Count(value.shape);
         value.data.resize(n);
@@ -148,7 +159,8 @@
                 value.data[i] = static_cast<float>(v);
             }
         } else {
-            throw std::runtime_error("reference: constant type");
+            throw std::runtime_error("reference: constant type " + std::to_string(static_cast<int>(tensor->type())) +
+                                     " in tensor " + std::to_string(t));
         }
         // Kept, so each constant is decoded once. Inserting into a std::map leaves existing
         // references valid, which lets an operator hold one operand's reference while fetching the
@@ -163,7 +175,8 @@
             std::memcpy(&h, data.data() + 2 * i, 2);
             return FromHalf(h);
         }
-        if (tensor.type() != fb::TensorType::FLOAT32) throw std::runtime_error("reference: sparse type");
+        if (tensor.type() != fb::TensorType::FLOAT32)
+            throw std::runtime_error("reference: sparse type " + std::to_string(static_cast<int>(tensor.type())));
         float f;
         std::memcpy(&f, data.data() + 4 * i, 4);
         return f;
@@ -189,10 +202,19 @@
         const size_t rank = value.shape.size();
         // Block dimensions would add levels beyond the tensor's rank, and the walk below has
         // exactly one level per dimension.
-        if ((sp.block_map() && sp.block_map()->size() > 0) || sp.dim_metadata()->size() != rank)
-            throw std::runtime_error("reference: sparse blocks");
-        for (size_t i = 0; i < rank; ++i)
-            if (sp.traversal_order()->Get(i) != static_cast<int>(i)) throw std::runtime_error("reference: order");
+        const size_t blocks = sp.block_map() ? sp.block_map()->size() : 0;
+        const size_t levels = sp.dim_metadata()->size();
+        // All three numbers are given, because a level count that differs from the rank ends up here
+        // even without any blocks.
+        if (blocks > 0 || levels != rank)
+            throw std::runtime_error("reference: sparse blocks: " + std::to_string(blocks) + " block dimensions, " +
+                                     std::to_string(levels) + " levels for rank " + std::to_string(rank));
+        for (size_t i = 0; i < rank; ++i) {
+            const int dimension = sp.traversal_order()->Get(i);
+            if (dimension != static_cast<int>(i))
+                throw std::runtime_error("reference: order: level " + std::to_string(i) + " holds dimension " +
+                                         std::to_string(dimension));
+        }
         // Stored elements are consumed in the order the walk reaches them, so the visiting order
         // must not change.
         size_t next = 0;
@@ -224,13 +246,49 @@
         walk(0, 0, 0);
     }
 
+    // Older files fill only the deprecated field and leave the newer one at 0, while codes too
+    // large for the old one-byte field appear in the newer one. The larger of the two is
+    // therefore the real code.
+    fb::BuiltinOperator Builtin(const fb::Operator& op) const {
+        const auto* code = model_->operator_codes()->Get(op.opcode_index());
+        return static_cast<fb::BuiltinOperator>(
+            std::max<int>(code->deprecated_builtin_code(), static_cast<int>(code->builtin_code())));
+    }
+
+    // Names a tensor in an error message by its index, stored type number and recorded shape, as in
+    // "tensor 7 (type 1, shape {8, 3, 3, 4})".
+    std::string Describe(int t) const {
+        // An optional operand that is left out has index -1 and no tensor record to look up.
+        if (t < 0) return "tensor left out";
+        const fb::Tensor* tensor = graph_->tensors()->Get(t);
+        std::string text = "tensor " + std::to_string(t) + " (type " +
+                           std::to_string(static_cast<int>(tensor->type())) + ", shape {";
+        const std::vector<int> shape = Shape(t);
+        for (size_t d = 0; d < shape.size(); ++d) text += (d > 0 ? ", " : "") + std::to_string(shape[d]);
+        return text + (tensor->sparsity() ? "}, sparse)" : "})");
+    }
+
+    // Tells which operator lists the tensor as an output, searching the whole graph and not just the
+    // operators that have already run.
+    std::string Origin(int t) const {
+        for (size_t i = 0; i < graph_->operators()->size(); ++i)
+            for (int output : *graph_->operators()->Get(i)->outputs())
+                if (output == t) return "output of operator index " + std::to_string(i);
+        return "output of no operator";
+    }
+
+    // Locates a failure for Run: the operator's position in the file, counted from 0, its code, and
+    // one line for each operand and result.
+    std::string Where(size_t position, const fb::Operator& op) const {
+        std::string text = "\n  at operator index " + std::to_string(position) + ", code " +
+                           std::to_string(static_cast<int>(Builtin(op)));
+        for (int t : *op.inputs()) text += "\n  input " + Describe(t);
+        for (int t : *op.outputs()) text += "\n  output " + Describe(t);
+        return text;
+    }
+
     void Execute(const fb::Operator& op) {
-        // Older files fill only the deprecated field and leave the newer one at 0, while codes too
-        // large for the old one-byte field appear in the newer one. The larger of the two is
-        // therefore the real code.
-        const auto* code = model_->operator_codes()->Get(op.opcode_index());
-        const auto builtin = static_cast<fb::BuiltinOperator>(
-            std::max<int>(code->deprecated_builtin_code(), static_cast<int>(code->builtin_code())));
+        const fb::BuiltinOperator builtin = Builtin(op);
         auto in = [&](size_t i) -> const Value& { return Get(op.inputs()->Get(i)); };
         // An optional operand that is left out is stored as index -1, so the count alone does not
         // prove a bias.
